In the MOS model, the rule that decides which of nodes a and c acts as drain and which as source is written out twice: once where the DC stamp picks the orientation and once where later steps read it back from x. The block that connects the gate to source, drain and bulk under CBcmos and CBcgb is also repeated in the DC and small-signal stamps. These copies must agree, or the small-signal system would describe a different transistor from the operating point. Please state each rule once, keeping the stamped values, log line and texts as they are.

The effective drain and source are worked out in two places. StampMos compares V[a] with V[c], stores the answer in asWritten, and then picks D and S with two conditional expressions. MosTerminals holds the same two expressions, except that the condition is transistor.x > 0. The two conditions differ for a good reason, because one decides the orientation and the other recalls it. The mapping from that boolean to nodes is the same knowledge written twice, and nothing ties the copies together.

MosTerminals is also awkward to call. It returns D and S through reference parameters, so LogMos, StampMosAc and MosVoltages each declare two uninitialised ints before calling it. It does not supply the gate and bulk either, so LogMos and StampMosAc follow the call with their own line for G and B, as StampMos does, while MosVoltages reads transistor.b directly. Four functions therefore assemble the same four node numbers, or in MosVoltages three of them, in slightly different ways.

The second duplication is the gate. At the end of StampMos, CBcmos guards an admittance from G to S and one from G to D, and CBcgb guards one from G to B, all three equal to g0. StampMosAc ends with the same conditions and the same node pairs, and only the values differ: omega times Cgs, Cgd and Cgb as imaginary admittances. If an option's meaning changed in one copy only, the DC and small-signal systems would disagree about which gate branches exist.

I want a small Terminals struct holding D, G, S and B, built by one function, OrientTerminals, from the element and a boolean. StampMos passes asWritten to it. MosTerminals becomes a thin wrapper that passes transistor.x > 0 and returns the struct by value. The headers already use inline constexpr variables, so the code is at least C++17, and structured bindings let each function keep the short names D, G, S and B that its formulas use. The equations then read exactly as before.

For the gate I add StampGate, which takes the settings, the system, the terminals and three complex admittances. The DC side passes g0 three times and the small-signal side passes its three susceptances. I considered passing three capacitances and a factor instead, but g0 is a conductance that stands in for the capacitances, not a capacitance times something, so that signature would need an artificial value at DC. Passing the finished admittances keeps the helper ignorant of which analysis is running.

The channel stamps in StampMosAc look like another candidate, since the DC stamp presumably has its own transconductance and output-conductance calls. I leave them alone. Stamps are presumably accumulated into shared matrix entries, and floating-point sums depend on their order in the last bits. Whether the two functions stamp in the same order would have to be checked first, and a refactor should not move results even by that much. The gate blocks have the same order on both sides, source, drain, then bulk, and StampGate keeps it.

Take an n-channel device with a = 1, b = 2, c = 3, d = 0, V[1] = 1 and V[3] = 5. Today asWritten is false, so StampMos takes D = 3 and S = 1 and starts orientation at -1. With x negative afterwards, MosTerminals also gives D = 3 and S = 1, through its own copy of the expressions. With the new code both paths go through OrientTerminals with false and obtain D = 3, G = 2, S = 1 and B = 0.

For that same device, suppose omega is 1000, Cgs is 3e-15, Cgd is 1e-15, CBcmos is on and CBcgb is off. StampMosAc currently stamps a susceptance of 3e-12 between nodes 2 and 1 and one of 1e-12 between nodes 2 and 3, with nothing from gate to bulk. StampGate receives the same two values and stamps them on the same pairs in the same order. The one difference is that the three products are now computed before the options are tested, so omega times Cgb is evaluated and then dropped when CBcgb is off. For finite capacitances of ordinary size that is harmless.

Two edge cases need to survive. When x is 0, the test transistor.x > 0 is false, so c is taken as drain; the wrapper keeps that test, and I keep the comment that explains it. When V[a] equals V[c], both strict comparisons in StampMos are false, so c is again the drain. I do not touch that expression, so ties resolve as they do today for both channel types.

No header has to change, because the struct and the helpers stay in the anonymous namespace and the public signatures are the same. A useful test would stamp an exchanged transistor at DC and then in AC, with CBcmos and CBcgb switched independently, and check that the gate entries land on the same node pairs in both systems. Unequal Cgs and Cgd matter there, since equal values would hide swapped arguments to StampGate. MosVoltages on an exchanged device should also still measure Vgs and Vds from the effective source.

@@ -24,13 +24,37 @@
 constexpr double InitialMosVgs = 2;
 constexpr double InitialMosVbs = 0.6;
 
-// Effective drain and source after the last iteration.
-void MosTerminals(const Element& transistor, int& D, int& S)
-{
-    // A positive x keeps a as drain and c as source; a negative x means the last StampMos
-    // exchanged them. x = 0, before any stamp, takes c as drain.
-    D = transistor.x > 0 ? transistor.a : transistor.c;
-    S = transistor.x > 0 ? transistor.c : transistor.a;
+// The nodes of the transistor, drain and source being the effective ones.
+struct Terminals {
+    int D, G, S, B;
+};
+
+// The nodes with a as drain and c as source, as written, or with the two exchanged.
+Terminals OrientTerminals(const Element& transistor, bool asWritten)
+{
+    const int drain = asWritten ? transistor.a : transistor.c;
+    const int source = asWritten ? transistor.c : transistor.a;
+    return {drain, transistor.b, source, transistor.d};
+}
+
+// The nodes after the last iteration. A positive x keeps a as drain and c as source; a negative x
+// means the last StampMos exchanged them. x = 0, before any stamp, takes c as drain.
+Terminals MosTerminals(const Element& transistor)
+{
+    return OrientTerminals(transistor, transistor.x > 0);
+}
+
+// The gate's admittances to the effective source, the effective drain and the bulk, each stamped
+// only when its option is on.
+void StampGate(const AnalysisSettings& settings, MnaSystem& mna, const Terminals& nodes,
+               Complex ygs, Complex ygd, Complex ygb)
+{
+    if (settings.CBcmos) {
+        mna.StampAdmittance(nodes.G, nodes.S, ygs);
+        mna.StampAdmittance(nodes.G, nodes.D, ygd);
+    }
+    if (settings.CBcgb)
+        mna.StampAdmittance(nodes.G, nodes.B, ygb);
 }
 
 // Drops the orientation sign, leaving the region magnitude 1, 2 or 3 that StampMos stored.
@@ -55,14 +79,13 @@
     // s folds p-channel into the n-channel equations: control voltages are negated into n-channel
     // form, and the companion current is negated back when it is stamped.
     const double s = nChannel ? 1 : -1;
-    const int G = transistor.b, B = transistor.d;
 
     // For p-channel the lower-voltage terminal is the drain. When V[a] equals V[c], c is taken as
     // drain for either channel type.
     const bool asWritten =
         nChannel ? V[transistor.a] > V[transistor.c] : V[transistor.a] < V[transistor.c];
-    const int D = asWritten ? transistor.a : transistor.c;
-    const int S = asWritten ? transistor.c : transistor.a;
+    const Terminals nodes = OrientTerminals(transistor, asWritten);
+    const auto [D, G, S, B] = nodes;
     int orientation = asWritten ? 1 : -1;
 
     // The diode arguments are swapped between n- and p-channel, following the opposite polarity of
@@ -131,12 +154,7 @@
     const Complex g0 = Real(context.op.g0);
     // Stamped whatever the region, so with these options on the gate nodes always carry a
     // conductance of op.g0 in the DC system.
-    if (settings.CBcmos) {
-        mna.StampAdmittance(G, S, g0);
-        mna.StampAdmittance(G, D, g0);
-    }
-    if (settings.CBcgb)
-        mna.StampAdmittance(G, B, g0);
+    StampGate(settings, mna, nodes, g0, g0, g0);
 }
 
 void MosCapacitances(Element& transistor)
@@ -178,9 +196,7 @@
 bool LogMos(const Element& transistor, const double* V, MessageLog& log)
 {
     const double* v = transistor.values;
-    int D, S;
-    MosTerminals(transistor, D, S);
-    const int G = transistor.b, B = transistor.d;
+    const auto [D, G, S, B] = MosTerminals(transistor);
     const double vgs = V[G] - V[S], vds = V[D] - V[S], vbs = V[B] - V[S];
     // Rebuilds the drain current from the stored companion model at the final voltages. These are
     // taken in circuit polarity, and with the signs s gave Ieq a p-channel current comes out
@@ -202,20 +218,15 @@
                 MnaSystem& mna)
 {
     const double* v = transistor.values;
-    int D, S;
-    MosTerminals(transistor, D, S);
-    const int G = transistor.b, B = transistor.d;
+    const Terminals nodes = MosTerminals(transistor);
+    const auto [D, G, S, B] = nodes;
     // The conductances of the last DC stamp, between the effective drain and source; each
     // capacitance becomes a susceptance ω·C.
     mna.StampTransadmittance(D, S, G, S, Real(v[Gm]));
     mna.StampAdmittance(D, S, Real(v[Gds]));
     mna.StampTransadmittance(D, S, B, S, Real(v[Gmb]));
-    if (settings.CBcmos) {
-        mna.StampAdmittance(G, S, Imaginary(omega * v[Cgs]));
-        mna.StampAdmittance(G, D, Imaginary(omega * v[Cgd]));
-    }
-    if (settings.CBcgb)
-        mna.StampAdmittance(G, B, Imaginary(omega * v[Cgb]));
+    StampGate(settings, mna, nodes, Imaginary(omega * v[Cgs]), Imaginary(omega * v[Cgd]),
+              Imaginary(omega * v[Cgb]));
 }
 
 // x of −3..−1 or 1..3 maps to 0..2 or 4..6; 3 would mean x = 0, no stamp yet.
@@ -231,12 +242,11 @@
 
 std::string MosVoltages(const Element& transistor, const double* V)
 {
-    int D, S;
-    MosTerminals(transistor, D, S);
+    const auto [D, G, S, B] = MosTerminals(transistor);
     char text[96];
     // Voltages are taken in circuit polarity, not scaled by channel type, so p-channel values keep
     // their signs.
-    std::snprintf(text, sizeof text, "Vgs=%g Vds=%g", V[transistor.b] - V[S], V[D] - V[S]);
+    std::snprintf(text, sizeof text, "Vgs=%g Vds=%g", V[G] - V[S], V[D] - V[S]);
     return text;
 }
 
